When the notification server tests fail, they rarely say why. A wait that runs out reports only a false value, a wrong authorization status gives no readable name, and a fake server that cannot start gives no reason. Starting the tests where a notification server already runs, or running the update test without a session bus, looks like a product defect. Failures should name what was awaited and for how long, the status received, and the problem with the bus. A late answer or an early finish signal must not confuse the result either.

These tests depend on their environment more than most. They need a session bus, that bus must have no notification server at the start, and several round trips must finish within waitMs, which is 10'000. If any of this goes wrong, the checks do fail, but the output seldom tells a broken environment from a broken notification centre. The checks themselves are sound, so I want to keep them and make their failures explain themselves.

The waits are the most common case. Each one is a bare QTest::qWaitFor or finished.wait inside an assertion, so a timeout reports an expression that was false. Suppose notifyFinished never arrives for build 28. Today the report shows finished.wait(waitMs) with the actual value false, and the same expression also appears for build 27, so only the line number tells them apart. With the new check the failure reads "timed out after 10000 ms waiting for notifyFinished for build 28".

I could stream a message onto each assertion, but then the time limit and the wording would be repeated at every wait. A small template, waitFor, that returns ::testing::AssertionResult keeps both in one place, and the calls still work inside either EXPECT_TRUE or ASSERT_TRUE. The leading :: matters, because the project has its own testing namespace inside the one these tests live in, and an unqualified testing would find that one first.

The two finished.wait calls have a second problem. QSignalSpy::wait succeeds only if the signal arrives during the wait itself. The notification centre's interface allows a completion to run before the call that takes it returns, so notifyFinished could legitimately be emitted inside notifyUpdate. The spy would have recorded it, yet wait would sit out the full ten seconds and fail. Checking that finished is not empty accepts both orders. The second wait stays correct because finished.clear() runs just before build 28 is announced.

statusOf has a flaw that shows up only after a failure. Its completion captures the local optional by reference, and the function returns after a failed expectation instead of stopping the test. If the answer then comes after 10'001 ms, while a later wait in the same test spins the event loop, the completion writes into a stack variable that no longer exists. The outcome could be a crash or a strange second failure that hides the first one. Holding the optional in a shared_ptr captured by value makes a late answer harmless: it sets an object that nobody reads any more.

I leave the reference capture of added as it is. That variable lives until the end of the test body, and after the wait for it the test does not spin the event loop again. The wait there only needs to say that the completion of add was missing, which is precisely what that check is about.

The status comparison also needs a readable value. NotificationAuthorizationStatus is a scoped enum without a printer in these tests, so the framework probably shows a number or raw bytes. A PrintTo overload would have to sit in the enum's own namespace to be found, where another test could define the same function, so I prefer a local describe that is streamed after the comparison. A status of authorized then gives "the status is authorized", and an absent one gives "the status is no answer". The comparison with denied itself does not change.

The first test assumes that nobody owns the notification service. If it is started in a desktop session, the centre finds the real server and the test fails on the status, which suggests a fault in the centre. Asking the bus for the owner of FreedesktopNotificationCenter::service first settles the question. If the owner is, say, ":1.5", the test stops with a message that names ":1.5" and says to run inside dbus-run-session. On a private bus the lookup returns an error because the name has no owner, notificationServiceOwner returns an empty string, and the test goes on as before.

The second test has the matching gap. When it is run alone without a session bus, server.start() is false and nothing more is said, whereas the first test already checks isConnected and gives the dbus-run-session hint. I repeat that check before start. It also protects the owner lookup, because QDBusConnection::interface() returns a null pointer on a connection that is not open. If start still fails, the message says that either exporting the object or claiming the name failed and gives the current owner. An empty owner there points to the export.

I considered checking for an owner before start in the second test as well, but start already fails when another process holds the name, and the streamed message covers that case. A separate assertion would test the same condition twice. The owner is looked up only when the assertion fails, so a passing run makes no extra bus call there.

What has to hold afterwards is that each existing expectation remains as strict as it is now: denied in both cases without a server, false from add, a true first finish, two shown notifications, one opened URL and one closed id. The only new conditions are a connected bus and a free service name, and both are already needed for the present checks to pass. The time limit does not change. The lookup needs the QDBusConnectionInterface and QDBusReply headers from the Qt D-Bus module, which the notification centre's own header already relies on.

@@ -4,9 +4,13 @@
 #include "app/update/UpdateNotificationController.h"
 #include "platform/linux/FreedesktopNotificationCenter.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace zorvane {
 namespace {
@@ -17,31 +21,75 @@
 // Gives time for bus round trips; each wait ends as soon as its condition holds.
 constexpr int waitMs = 10'000;
 
+// Spins the event loop until the condition holds; a timeout names what was awaited.
+template <typename Condition>
+::testing::AssertionResult waitFor(Condition condition, const char* awaited) {
+    if (QTest::qWaitFor(condition, waitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timed out after " << waitMs << " ms waiting for " << awaited;
+}
+
+// The unique bus name that owns the notification service; empty when nobody does. The session
+// bus must be connected.
+std::string notificationServiceOwner() {
+    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(
+        QString::fromLatin1(FreedesktopNotificationCenter::service));
+    return owner.isValid() ? owner.value().toStdString() : std::string();
+}
+
+std::string describe(const std::optional<NotificationAuthorizationStatus>& status) {
+    if (!status) {
+        return "no answer";
+    }
+    switch (*status) {
+    case NotificationAuthorizationStatus::notDetermined:
+        return "notDetermined";
+    case NotificationAuthorizationStatus::denied:
+        return "denied";
+    case NotificationAuthorizationStatus::authorized:
+        return "authorized";
+    case NotificationAuthorizationStatus::provisional:
+        return "provisional";
+    }
+    return "unknown";
+}
+
 // Asks for the status and spins the event loop until the completion has run. It returns nullopt
 // and records a failed expectation if no answer comes within waitMs.
 std::optional<NotificationAuthorizationStatus> statusOf(UserNotificationCenter& center) {
-    std::optional<NotificationAuthorizationStatus> status;
-    center.authorizationStatus([&](NotificationAuthorizationStatus value) { status = value; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, waitMs));
-    return status;
+    // Shared with the completion, which may still run after a timeout has ended this function.
+    const auto status = std::make_shared<std::optional<NotificationAuthorizationStatus>>();
+    center.authorizationStatus(
+        [status](NotificationAuthorizationStatus value) { *status = value; });
+    EXPECT_TRUE(waitFor([&] { return status->has_value(); }, "the authorization status"));
+    return *status;
 }
 
 // The first center uses the session bus, where no notification server has registered yet, and
 // expects denied. The second is given a connection to a bus address that does not exist.
 TEST(FreedesktopNotificationCenter, WithoutAServerOrABusNotificationsCountAsDenied) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
+    ASSERT_TRUE(notificationServiceOwner().empty())
+        << "a notification server already runs on this bus as " << notificationServiceOwner()
+        << "; run inside dbus-run-session";
     FreedesktopNotificationCenter center;
-    EXPECT_EQ(statusOf(center), NotificationAuthorizationStatus::denied);
+    const auto status = statusOf(center);
+    EXPECT_EQ(status, NotificationAuthorizationStatus::denied)
+        << "the status is " << describe(status);
 
     FreedesktopNotificationCenter noBus(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/zorvane-bus"),
                                       QStringLiteral("no-bus")),
         QStringLiteral("Zorvane"));
-    EXPECT_EQ(statusOf(noBus), NotificationAuthorizationStatus::denied);
+    const auto noBusStatus = statusOf(noBus);
+    EXPECT_EQ(noBusStatus, NotificationAuthorizationStatus::denied)
+        << "the status is " << describe(noBusStatus);
     std::optional<bool> added;
     // The add must still complete, with false, instead of never calling back.
     noBus.add(NotificationRequest{"id", "title", "body"}, [&](bool ok) { added = ok; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, waitMs));
+    EXPECT_TRUE(waitFor([&] { return added.has_value(); }, "the completion of add"));
     EXPECT_EQ(added, false);
 }
 
@@ -50,7 +98,10 @@
     // The server advertises "body-markup", so the center is expected to escape the body text it
     // sends.
     FakeNotificationServer server({QStringLiteral("actions"), QStringLiteral("body-markup")});
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
+    ASSERT_TRUE(server.start())
+        << "could not export the object or claim the service name, whose owner is \""
+        << notificationServiceOwner() << "\"";
 
     auto center = std::make_shared<FreedesktopNotificationCenter>();
     auto preferences = std::make_shared<MemoryPreferences>();
@@ -67,8 +118,8 @@
     QSignalSpy finished(&controller, &UpdateNotificationController::notifyFinished);
     controller.notifyUpdate(
         AppUpdate{"1.4", 27, "https://zorvane.app/downloads/Zorvane.dmg", "Fixes <b> & more"});
-    ASSERT_TRUE(finished.wait(waitMs));
-    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, "notifyFinished for build 27"));
+    EXPECT_TRUE(finished.first().first().toBool()) << "the notification was not posted";
     // The stored key joins version and build: "1.4" and 27 give "1.4-27".
     EXPECT_EQ(preferences->value(UpdateNotificationController::lastUpdateVersionKey),
               PlistValue("1.4-27"));
@@ -83,7 +134,7 @@
     // A new build replaces the notification on screen.
     finished.clear();
     controller.notifyUpdate(AppUpdate{"1.4", 28, "https://zorvane.app/downloads/Zorvane.dmg", {}});
-    ASSERT_TRUE(finished.wait(waitMs));
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, "notifyFinished for build 28"));
     ASSERT_EQ(server.shown.size(), 2);
     // 101 is the id the server returned for its first notification (one entry plus 100). Build 28
     // must be sent as a replacement of that id.
@@ -93,12 +144,13 @@
     // Emitting on the server broadcasts the D-Bus signal. The center is expected to match the
     // action key to the download and call openUrl.
     emit server.ActionInvoked(id, QStringLiteral("DOWNLOAD_UPDATE"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, waitMs));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }, "the action to call openUrl"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://zorvane.app/downloads/Zorvane.dmg")});
 
     // Withdrawing closes it on the server.
     controller.notifyUpdate(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, waitMs));
+    ASSERT_TRUE(waitFor([&] { return !server.closed.isEmpty(); },
+                        "CloseNotification to reach the server"));
     EXPECT_EQ(server.closed, QList<uint>{id});
     // Responses to a withdrawn notification are no longer ours to act on.
     emit server.ActionInvoked(id, QStringLiteral("DOWNLOAD_UPDATE"));
